After the camera driver goes away, the output thread tries to open the lost link again four times a second for as long as it runs. That is right for a driver that restarts within seconds, but wasteful for one that was uninstalled or disabled.

Keep the quick pace for the first few seconds, then let the tries become rarer, up to one about every two seconds. While a phone is streaming, new waits should stay at the quick pace, because frames are being lost. Stopping the output must not have to sit out one of the longer waits.

Today the recovery step sleeps `kReopenWaitMs`, which is 250 ms, checks `running_`, and calls `link_.reopen()` once. If that call returns false, `lost_` stays set and the function returns, so the surrounding loop probably comes straight back for another round. Nothing in these lines remembers how many tries have already failed, so the hundredth try follows the ninety-ninth after the same 250 ms as the second followed the first.

The fixed pace suits a driver that is being updated or restarted, since the camera should be back quickly. It suits a removed driver badly. `DeviceLink::reopen` closes whatever is left of the link and opens it again, and its documentation says it takes the link's exclusive lock. Each try therefore probably creates kernel objects, looks for devices and briefly keeps other threads off the link, all for a driver that may not return before the process ends.

I want two phases. The first 20 waits stay at 250 ms, which covers about five seconds plus the time the tries themselves take. After that each wait is twice the previous one, up to 2000 ms. Starting to double at once would be simpler, but it would slow down the ordinary restart, which is the case the short wait exists for. A driver that returns within those first seconds is still found as it is now, apart from small timer differences.

The pace needs state: the number of quick tries left and the current wait. A new member in `OutputThread` would mean changing the class declaration, and the state has no meaning outside a recovery anyway. So I let `recoverLink` stay in a loop until the link is open or the thread is told to stop, and I keep a small `ReopenPace` object as a local there. Each recovery then starts fresh without any explicit reset, and several output threads in one process cannot influence each other, which a static variable would allow.

A streaming phone changes the priorities, because its frames have nowhere to go while the link is down. `nextWait` therefore takes the streaming flag and returns 250 ms whenever it is set, without using up a quick try or growing the stored wait. The flag is read when a wait begins, so a phone that starts streaming during a long wait sees that one wait run to its end, at most about two seconds. I accept that, as cutting the wait short would add a second wake-up condition for little gain.

Longer waits would hurt shutdown if they were one single sleep. `stop` joins the thread, so a 2000 ms sleep could hold the caller for nearly two seconds, whereas the present one holds it for at most about 250 ms. `sleepWhileRunning` takes the wait in slices of 50 ms and looks at `running_` before each slice, so a stop during a wait is noticed after roughly one slice. A condition variable would react faster, but it would need new members and a notification from `stop`, and 50 ms is already better than today. A stop that arrives while `reopen` itself is running still has to wait for that call to return, just as it does now.

`reopen` can probably throw `std::bad_alloc`, since `open` is documented to do so. The exception leaves `recoverLink` and reaches the catch-all handler in `loop`, which records the failure and sleeps `kFailedTickSleepMs`. That sleep can thus be part of a recovery, so I give it the same interruptible wait. The next round begins with a new `ReopenPace`, which means that a memory shortage brings back the quick tries. That is no more frequent than the present behaviour, and memory may well be available again a moment later.

Take a driver that is gone for 60 seconds with no phone streaming, and ignore the time the tries take. The present lines make 240 tries. With the new lines, 20 tries fall in the first 5 seconds, the next two follow waits of 500 ms and 1000 ms and end at 6.5 seconds, and the remaining 53.5 seconds hold 26 more at 2000 ms, which makes 48 in all. For a driver that returns after 2 seconds, both versions try again within the next 250 ms.

The slices have a small cost in precision. Each sleep probably overshoots a little because of the system timer, and five slices of 50 ms can overshoot more than one sleep of 250 ms. Nothing in the recovery depends on an exact interval, so this does not matter.

A test should pin down the sequence of waits: twenty of 250 ms, then 500, 1000, 2000 and 2000 again, and a constant 250 ms while streaming is set. It should also check that a driver returning after a long absence is picked up within about two seconds, and that `stop` called during a long wait returns well before that wait would have ended.

@@ -1,6 +1,7 @@
 #include "output/output_thread.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/thread_start.h"
 #include "diagnostics/failure_record.h"
@@ -16,14 +17,51 @@
 constexpr int kTicksPerActivityCheck = 20;
 constexpr unsigned kTickSleepMs = 10;
 constexpr unsigned kIdleSleepMs = 100;
-// Between two tries to open a lost link again.
+// Between two tries to open a lost link again: the short wait for the first
+// tries (a driver that restarts is back within seconds), then twice as long
+// each time up to the longest one (a driver that was removed).
 constexpr unsigned kReopenWaitMs = 250;
+constexpr unsigned kLongestReopenWaitMs = 2000;
+constexpr int kQuickReopenTries = 20;
+// Waits that a stop may cut short are slept in slices of this length.
+constexpr unsigned kSleepSliceMs = 50;
 // After a tick that failed.
 constexpr unsigned kFailedTickSleepMs = 100;
 // Failure points ("s").
 constexpr std::int32_t kTickFailedPoint = 198;   // a tick ended by an exception (memory)
 constexpr std::int32_t kDriverLostPoint = 700;   // the driver went away while the link was open
 constexpr std::int32_t kStreamMutexPoint = 566;  // the frame-slot mutex was not had for a streaming tick
+
+// Sleeps for the given time, or until `running` is cleared (noticed after the
+// current slice). True while `running` still holds.
+bool sleepWhileRunning(const std::atomic<bool>& running, unsigned milliseconds) {
+    while (milliseconds > 0 && running.load()) {
+        const unsigned slice = std::min(milliseconds, kSleepSliceMs);
+        platform::sleepMilliseconds(slice);
+        milliseconds -= slice;
+    }
+    return running.load();
+}
+
+// The waits of one recovery of a lost link.
+class ReopenPace {
+public:
+    // How long to wait before the next try. While a phone streams its frames
+    // are lost, so the wait stays short and the slowing down is put off.
+    unsigned nextWait(bool streaming) {
+        if (streaming) return kReopenWaitMs;
+        if (quickTriesLeft_ > 0) {
+            --quickTriesLeft_;
+            return kReopenWaitMs;
+        }
+        waitMs_ = std::min(waitMs_ * 2, kLongestReopenWaitMs);
+        return waitMs_;
+    }
+
+private:
+    int quickTriesLeft_ = kQuickReopenTries;
+    unsigned waitMs_ = kReopenWaitMs;
+};
 
 }  // namespace
 
@@ -68,7 +106,7 @@
             try {
                 RecordFailure("s", kTickFailedPoint);
             } catch (...) {}
-            platform::sleepMilliseconds(kFailedTickSleepMs);
+            sleepWhileRunning(running_, kFailedTickSleepMs);
         }
     }
 }
@@ -97,9 +135,14 @@
         RecordFailure("s", kDriverLostPoint);
         link_.close();
     }
-    platform::sleepMilliseconds(kReopenWaitMs);
-    if (!running_.load()) return;
-    if (link_.reopen()) lost_ = false;
+    // Stays here until the link is open again or the thread is to stop.
+    ReopenPace pace;
+    while (sleepWhileRunning(running_, pace.nextWait(streaming_.load()))) {
+        if (link_.reopen()) {
+            lost_ = false;
+            return;
+        }
+    }
 }
 
 bool OutputThread::produceFrame() {
